Enter, exit and cleanup hooks, and custom draw code, may change the scene tree, but the tree does not cope well with this. A child whose exit hook asks for its own removal while it is already being removed can recurse without end or lose one reference too many. If a hook takes the parent off stage while its children are entering, later siblings still end up running under a parent that is not. A drawing pass still visits children that were removed during it. Such changes should leave each node removed once and its running state matching its parent's.

The tree code calls out to virtual hooks in the middle of its own work. `detachChild` calls `child->onExit()` and `child->cleanup()` before it unlinks the child, and `onEnter`, `onExit` and `cleanup` walk the children and call the same hook on each. The walks already use a retained snapshot, so the author clearly expects hooks to change `children_`. They do not expect a hook to change the state of the node whose walk is running, nor to ask again for a removal that is already under way.

The removal case comes first. Suppose a subclass overrides `onExit` and calls `removeFromParent()` before calling `Node::onExit()`. At that moment `running_` is still true and `parent_` is still set, so the nested `detachChild` passes its `running_` test and calls `onExit` again. That call asks for the removal again, and nothing ends the recursion. A `cleanup` override that calls `removeFromParent()` does the same when cleanup is wanted, because each nested removal calls `cleanup` again before it unlinks anything.

If the override calls `Node::onExit()` first, the recursion stops but the reference count goes wrong. Take a child with two references, one from the parent and one from a test. The outer `keep` makes it 3 and the nested `keep` makes it 4. The nested call unlinks the child and releases the parent's reference, giving 3, and its `keep` ends, giving 2. The outer call then fails to find the child in `children_`, yet still runs `child->release()`, giving 1, and its own `keep` brings it to 0. The reference held by the test has been used up. With one removal per child, the same sequence goes 2, 3, 2, 1, and the test keeps its reference.

I considered letting the nested call finish the removal and having the outer one check `child->parent_` afterwards. That repairs the count, but it does nothing for the override that asks before `running_` is cleared, because the recursion happens before any unlinking. It also cannot tell a child that left from one that a hook removed and added back to the same parent. What the code really needs to know is that a removal of this child is in progress.

A flag on the node would say that, but it would mean a new member in the class declaration, and this can stay inside the implementation. A removal lasts exactly as long as one `detachChild` call, and further removals started by its hooks are nested inside that call. So a small stack object, `Removal`, linked to the one outside it, describes the situation fully. Its destructor restores the previous head, so no exit path can leave an entry behind. This relies on the tree being used from a single thread, which is probably the case for a node tree driven once per frame.

When a removal is asked for twice, the cleanup choice must not get lost. `removeChild(c, false)` keeps timers, but the exit hook of `c` may call `removeFromParent()`, which asks for cleanup. The nested request therefore sets the cleanup flag on the record in progress, and `detachChild` reads that flag after the exit hook. A request made from inside `cleanup` needs nothing more, since the cleanup is already running. One consequence has to be accepted: after the nested call returns, `getParent()` still gives the old parent until the outer call unlinks the child. Adding the child elsewhere from that hook is therefore still refused by `addChild`.

`removeAllChildrenWithCleanup` needs care because of this merging. Its loop always takes `children_.back()` until the vector is empty. If an exit hook calls it on the same parent, the child on its way out stays in `children_`, so the old loop would spin on a request that returns at once. The new loop searches from the back for the last child that is not already leaving, and stops when there is none. The order stays back to front, and children that hooks add in the meantime are still removed, as they are today. A hook that adds a fresh sibling every time keeps this loop busy just as before, and I leave that alone. The children still leaving afterwards get the cleanup request through `detachChild`.

Entering the stage has a different fault. Take a parent P on stage entry with children A and B, both off stage, where the `onEnter` of A calls `Node::onEnter()` and then removes P from its own parent. The removal calls `P.onExit()`, which clears `running_` on P and takes A off stage. Control then returns to the loop in `P.onEnter()`, which tests only `c->parent_ == this && !c->running_`. Both hold for B, so B enters: P has `running_` false, A false and B true. B then has its timers and actions resumed under a parent that is no longer on stage. The new walk checks `running_` of P before each child and stops, so all three end at false.

The exit walk has the mirror image. If a hook moves the parent back onto the stage while the walk is running, the nested `onEnter` skips children that are still running, and the old exit loop then takes those same children off stage. The new walk stops as soon as `running_` is true again, because the nested entry has already dealt with the children.

Checking the parent is not quite enough, because an override may change the tree before it calls its base version. If A removes P first and calls `Node::onEnter()` second, A is not yet running when P exits, and then sets itself running. `enterChild` therefore compares the state once the hook has returned: if the child runs but its parent does not, or it has no parent, it exits again. `exitChild` makes the opposite correction. Each correction is made once and never in a loop, so two hooks that disagree cannot bounce a node for ever. Only children go through these helpers, which matters because the director calls `onEnter` directly on a scene, and a scene has no parent.

The three walks now share `walkChildren`, which holds the retained snapshot and passes over a child that has left or is leaving. For `cleanup` this is a small change in behaviour: a sibling moved away by another child's cleanup hook keeps its timers, where today the snapshot loop still calls `cleanup` on it. That agrees with the `parent_` test that the enter and exit walks already make. A child in the middle of its own removal is left to that removal, which knows whether its cleanup is wanted.

Drawing has the same kind of walk. The comment in `visit` admits that a custom draw could change the tree, but the copy holds plain pointers and every child in it is visited, including one that `draw` has just removed. I make the copy retained and visit a child only while `parent_` is still this node. The split at z order 0 stays the same, so an undisturbed pass draws the same nodes in the same order. The cost is one retain and one release per child and pass, which is small beside the vector copy that is already made.

Tests should use nodes that override the hooks. One should remove a child whose `onExit` calls `removeFromParent()`, both before and after the base call, and check that the child has no parent and that its reference count has dropped by exactly one. Another should start with `removeChild(c, false)` and check that the hook's request for cleanup clears a timer. A third should build P, A and B as above and expect `isRunning()` to be false on all three, with a variant where A acts before its base call. For drawing, a `draw` that removes a child with z order 0 should leave that child's own `draw` uncalled.

@@ -5,6 +5,10 @@
  * scheduler and its action manager with the node as target; the node forwards calls and has them
  * paused while it is off stage or paused_. Drawing and touch order both come from
  * getSortedChildren, a cache rebuilt after sortDirty_ is set.
+ *
+ * Hooks (onEnter, onExit, cleanup) and custom draws may change the tree while it is being walked.
+ * A child is removed once however often its hooks ask for it, and after a hook has returned, the
+ * child's running_ is brought back in line with its parent's.
  */
 #include "engine/core/Node.h"
 
@@ -36,6 +40,70 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actions() { return scheduler()->getActionManager(); }
+
+// A removal in progress. The exit hook and the cleanup of a child run while it still has its
+// parent, and either may ask for the same removal again. A hook can only start removals inside the
+// one that called it, so the records form a stack, linked through outer_.
+class Removal {
+ public:
+  Removal(const Node* child, bool cleanup) : child_(child), cleanup_(cleanup), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Removal() { innermost_ = outer_; }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  // The removal of `child` that is under way, or null.
+  static Removal* find(const Node* child) {
+    for (Removal* r = innermost_; r; r = r->outer_)
+      if (r->child_ == child) return r;
+    return nullptr;
+  }
+
+  void requestCleanup() { cleanup_ = true; }
+  bool wantsCleanup() const { return cleanup_; }
+
+ private:
+  static inline Removal* innermost_ = nullptr;
+
+  const Node* child_;
+  bool cleanup_;
+  Removal* outer_;
+};
+
+// Calls step(child) for the children `parent` has now, until step returns false. Hooks called by a
+// step may change the tree: the walk goes over a retained snapshot and passes over a child that has
+// left the parent or is on its way out.
+template <class Step>
+void walkChildren(const Node* parent, Step step) {
+  const std::vector<Node*>& children = parent->getChildren();
+  std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+  for (auto& c : snapshot) {
+    if (c->getParent() != parent || Removal::find(c.get())) continue;
+    if (!step(c.get())) return;
+  }
+}
+
+bool isParentRunning(const Node* node) {
+  const Node* parent = node->getParent();
+  return parent && parent->isRunning();
+}
+
+// An onEnter override may take the child or its parent off stage before it calls Node::onEnter,
+// which then sets the child running all the same. Such a child exits again.
+void enterChild(Node* child) {
+  RefPtr<Node> keep(child);
+  child->onEnter();
+  if (child->isRunning() && !isParentRunning(child)) child->onExit();
+}
+
+// The reverse: an onExit override may bring the parent back on stage before it calls Node::onExit.
+// Both corrections are made once, so hooks that disagree cannot go on for ever.
+void exitChild(Node* child) {
+  RefPtr<Node> keep(child);
+  child->onExit();
+  if (!child->isRunning() && isParentRunning(child) && !Removal::find(child)) child->onEnter();
+}
 
 }  // namespace
 
@@ -82,7 +150,7 @@
   sortDirty_ = true;
   // Comes last, so the child's onEnter already finds its parent, z order and place in children_.
   // Under a parent that is off stage, the child waits for that parent's own onEnter.
-  if (running_) child->onEnter();
+  if (running_) enterChild(child);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -108,10 +176,18 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+  // Asked for again by a hook of the same removal: the outer call finishes the work, and only a
+  // wish for cleanup has to be passed on to it. Until then the child keeps its parent.
+  if (Removal* underWay = Removal::find(child)) {
+    if (cleanup) underWay->requestCleanup();
+    return;
+  }
   // Keep the child alive through its exit hooks even when we hold the last reference.
   RefPtr<Node> keep(child);
+  Removal removal(child, cleanup);
   if (child->running_) child->onExit();
-  if (cleanup) child->cleanup();
+  // Read after the exit hook, which may have asked for cleanup when our caller did not.
+  if (removal.wantsCleanup()) child->cleanup();
   // Searched only after the exit hook and cleanup, which may change children_ and make an earlier
   // iterator invalid.
   auto it = std::find(children_.begin(), children_.end(), child);
@@ -131,7 +207,18 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  while (!children_.empty()) detachChild(children_.back(), cleanup);
+  // From the back, and searched afresh each time, since hooks may change children_; a child they
+  // add is removed too. A child already on its way out stays in children_ until its own removal
+  // ends, so it is passed over.
+  for (;;) {
+    auto last = std::find_if(children_.rbegin(), children_.rend(),
+                             [](const Node* c) { return !Removal::find(c); });
+    if (last == children_.rend()) break;
+    detachChild(*last, cleanup);
+  }
+  // Only children on their way out are left. For them this just passes the cleanup on and leaves
+  // children_ as it is.
+  for (Node* c : children_) detachChild(c, cleanup);
 }
 
 void Node::setLocalZOrder(int z) {
@@ -175,10 +262,12 @@
     scheduler()->resumeTarget(this);
     actions()->resumeTarget(this);
   }
-  // Children may be added or removed by a child's onEnter: walk a snapshot.
-  std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-  for (auto& c : snapshot)
-    if (c->parent_ == this && !c->running_) c->onEnter();
+  walkChildren(this, [this](Node* c) {
+    // A child's hook may have taken this node off stage again; the rest must then stay off too.
+    if (!running_) return false;
+    if (!c->running_) enterChild(c);
+    return true;
+  });
 }
 
 void Node::onExit() {
@@ -187,9 +276,13 @@
   // it is added again.
   scheduler()->pauseTarget(this);
   actions()->pauseTarget(this);
-  std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-  for (auto& c : snapshot)
-    if (c->parent_ == this && c->running_) c->onExit();
+  walkChildren(this, [this](Node* c) {
+    // Back on stage through a child's hook: that onEnter has seen to the children, and those still
+    // running have to go on.
+    if (running_) return false;
+    if (c->running_) exitChild(c);
+    return true;
+  });
 }
 
 // Unlike onExit, this drops timers and actions for good, down the whole branch, whether or not it
@@ -197,8 +290,12 @@
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-  for (auto& c : snapshot) c->cleanup();
+  // A child that a hook has moved away keeps its timers, and one on its way out is cleaned by its
+  // own removal if that is wanted.
+  walkChildren(this, [](Node* c) {
+    c->cleanup();
+    return true;
+  });
 }
 
 void Node::pause() {
@@ -364,14 +461,19 @@
   forChildren.opacity = cascadeOpacity_ ? state.opacity : 255;
   forChildren.color = cascadeColor_ ? state.color : Color3B::WHITE;
 
-  // Copy: drawing never changes the tree, but a custom draw could.
-  std::vector<Node*> sorted = getSortedChildren();
+  // A custom draw could change the tree: the pass goes over a retained copy and leaves out a child
+  // that has been taken away since. One added meanwhile is drawn from the next pass on.
+  const std::vector<Node*>& order = getSortedChildren();
+  std::vector<RefPtr<Node>> sorted(order.begin(), order.end());
+  auto visitChild = [&](Node* c) {
+    if (c->parent_ == this) c->visit(renderer, forChildren);
+  };
   size_t i = 0;
   // Children with negative z are drawn first and lie behind the node's own picture. collectOrder
   // in EventDispatcher.cpp has to keep the same split.
-  for (; i < sorted.size() && sorted[i]->localZOrder_ < 0; ++i) sorted[i]->visit(renderer, forChildren);
+  for (; i < sorted.size() && sorted[i]->localZOrder_ < 0; ++i) visitChild(sorted[i].get());
   draw(renderer, state);
-  for (; i < sorted.size(); ++i) sorted[i]->visit(renderer, forChildren);
+  for (; i < sorted.size(); ++i) visitChild(sorted[i].get());
 }
 
 std::string Node::getDumpClassName() const {
